The keyboard delivery-note test types only a whole quantity, "3". Nothing there checks a quantity typed with a decimal comma, which is how a user with German number formats enters it. If the comma were dropped or the decimals cut off, the stored row and the printed note would be wrong, and this test would still pass. Please cover quantities with one and with two decimals along the same keyboard-only road. The checks on the stored row, the PDF and the page's return to the next note must apply to them too, and the whole-number case must keep its checks.

The present test keys one delivery note from start to finish and types the quantity as "3". It then expects `Menge` to be 3.0 and looks in the PDF for "3,00" and "37,50". The printed texts do contain a comma, but the report's formatting puts it there. No comma is ever typed, so the step from the typed characters to a fractional number is not exercised at all.

That step matters because the base fixture sets German number formats, so the comma is the decimal separator. Two mistakes are easy to imagine there. With "1,5" typed, a lost comma would store 15, and at a price of 12.5 the line would come to 187,50. Cutting off the decimals would store 1 and print 12,50. With "3" typed, both mistakes still give 3.0 and 37,50, so the present expectations cannot tell a correct reading from a broken one.

I want the fractional quantities to go through the same keys as the whole one: customer, confirmation, article, quantity, F8. Setting the quantity field's text from code would be shorter, but it would bypass exactly the typing this test exists for. Copying the whole body for each quantity would also work, but the printer stand-in, the focus checks and the row checks would then exist three times and drift apart. So the body becomes a member function of the fixture, `ErfasseUndDrucke`, which takes the typed text, the expected number and the printed texts that depend on it. Each case is then a short `TEST_P` of its own, and a failure names the kind of quantity that broke. A loop over quantities inside one test would need the page to take several notes in a row, which mixes a second question into this one.

The choice of numbers needs some care, because the PDF check is a plain substring search. A quantity of 2,5 would be printed as "2,50", and that text is already part of the price "12,50", so the check would pass even if the quantity were missing. With "1,5" the printed quantity is "1,50", which does not occur inside "12,50", and the line total is 18,75. For two decimals I take "1,24": at 12.5 it gives exactly 15,50, so no rounding rule comes into the expectation. Both quantities are above one, which keeps the cases away from any question about prices for very small amounts.

The expected values for the three cases are therefore as follows. Typing "3" still has to store 3.0 and print "3,00" and "37,50", as today. Typing "1,5" has to store 1.5 and print "1,50" and "18,75". Typing "1,24" has to store 1.24 and print "1,24" and "15,50". The customer, the heading, the article name and the price "12,50" are the same for all of them, so they stay in the fixed list of the shared body. Only the quantity and the line total come from the case.

Moving the body raises a lifetime question. The routine registered for `PrintLieferschein` captures local variables by reference, among them `dm` and `pdf`. They now end when the member function returns instead of when the test body ends. That is harmless as long as the call is the last thing a test does, because `TearDown` clears the routine before it deletes the form. I state this rule in a comment at the declaration, so nobody adds further saves after the call.

The skip and assertion macros return from the function they stand in. This works in a function returning `void`, and since each test body consists of that one call, a missing database or a missing `pdftotext` still ends the test as skipped. The failed `ASSERT_` lines end a case in the same way. The existing test keeps its name, so anything that selects it by name still finds it.

What I rely on without having checked it is that the quantity field accepts a comma from the keyboard and keeps two decimals. With German formats in force and quantities printed with two decimals, this is probably so, and it is precisely what the two additional cases pin down. No production code has to change for them.

@@ -45,11 +45,30 @@
     static void Tippe(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void Taste(Qt::Key taste) { QTest::keyClick(QApplication::focusWidget(), taste); }
 
+    // Keys a note of one position (customer 10, article A1 at 12,50) with the quantity as `getippt`, saves it
+    // with F8 and checks the stored row, the PDF and the page afterwards. `menge` is the quantity to be stored,
+    // `gedruckt` the texts of the PDF that depend on it. It is the last call of a test: the print routine it
+    // registers refers to its locals.
+    void ErfasseUndDrucke(const QString& getippt, double menge, const QStringList& gedruckt);
+
     std::unique_ptr<TTestDatabase> lokal;
     QPointer<Tfrm_artikelpositionen> form;
 };
 
 TEST_P(LieferscheinTastaturTest, ANoteKeyedWithTheKeyboardAloneIsSavedAndItsPdfWritten) {
+    ErfasseUndDrucke(QStringLiteral("3"), 3.0, {QStringLiteral("3,00"), QStringLiteral("37,50")});
+}
+
+// The printed quantities of the next two are no part of the price "12,50", which would hide a missing one.
+TEST_P(LieferscheinTastaturTest, AQuantityTypedWithADecimalCommaIsStoredAndPrintedAsTyped) {
+    ErfasseUndDrucke(QStringLiteral("1,5"), 1.5, {QStringLiteral("1,50"), QStringLiteral("18,75")});
+}
+
+TEST_P(LieferscheinTastaturTest, AQuantityTypedWithTwoDecimalsKeepsBoth) {
+    ErfasseUndDrucke(QStringLiteral("1,24"), 1.24, {QStringLiteral("1,24"), QStringLiteral("15,50")});
+}
+
+void LieferscheinTastaturTest::ErfasseUndDrucke(const QString& getippt, double menge, const QStringList& gedruckt) {
     RV_REQUIRE_DB(*tdb);
     RV_REQUIRE_TOOL("pdftotext");
     Tdm_lieferscheine dm;
@@ -87,7 +106,7 @@
     Taste(Qt::Key_Return);  // Tab and Enter skip name and price on the way to the quantity
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ls->ed_menge_ls));
     EXPECT_EQ(ls->ed_artikel_ls_name->text(), QStringLiteral("Schraube M8"));
-    Tippe(QStringLiteral("3"));
+    Tippe(getippt);
     Taste(Qt::Key_F8);      // prices the quantity typed and saves
 
     TQuery q(Db(), QStringLiteral("select * from Artikelpositionen"));
@@ -96,7 +115,7 @@
     EXPECT_EQ(q.AsInteger(QStringLiteral("Lieferschein_nr")), 1);
     EXPECT_EQ(q.AsInteger(QStringLiteral("Kunde")), 10);
     EXPECT_EQ(q.AsString(QStringLiteral("Artikel")), QStringLiteral("A1"));
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), 3.0);
+    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), menge);
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Preis")), 12.5);
     EXPECT_EQ(q.AsInteger(QStringLiteral("Status")), 40);
     q.Next();
@@ -104,8 +123,11 @@
 
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
-    for (const char* s : {"Huber GmbH", "Lieferschein Nr.", "Schraube M8", "3,00", "12,50", "37,50"})
+    for (const char* s : {"Huber GmbH", "Lieferschein Nr.", "Schraube M8", "12,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // the quantity and the line total
+    for (const QString& s : gedruckt)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     // the page starts the next note
     EXPECT_TRUE(ls->pnl_kopf_ls->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ls->ed_kunde_ls));
